The reservation of a form's record is covered by one long test that runs three forms in a row against one shared log. When it fails, it is hard to tell which outcome broke. That test also repeats the fixture's code for starting the form. A form that ends by saving is never checked, so a reservation left behind after "OK" would go unnoticed. We want each outcome pinned on its own: refused, cancelled, saved, and turned into a view, including a view whose reservation would have been refused. Keep the present checks, and start all forms the same way.

The test that covers reservations does too much at once. It seeds two rows, declares its own log type, defines its own way of starting the form, and then runs three forms one after another. The first is refused, the second is cancelled and the third is turned into a view. All three are given the same log, and the last assertion compares the whole history with "refused", "reserved", "released".

That makes a failure hard to read. If the view wrongly asks for a reservation, the final comparison shows extra entries, but nothing in it says which of the three forms wrote them. The middle comparison has the same weakness, because it expects "refused" and "reserved" together, so it depends on the form before it. I want each outcome to start from an empty log, and a separate gtest case does that because the fixture is constructed anew for each case.

The more important gap is in what is covered. The only form that gets a reservation is left through "?Annuleren", so release is checked for a cancel and for nothing else. The everyday ending is a save through "?OK", and no assertion on the log follows one. A record that stays reserved after a save would block others from it, and this test would still pass.

A concrete run shows the difference. Take row A1, "Appel", with number 0 and not expired. Today the form is opened, the log holds "refused" and "reserved", "?Annuleren" is pressed, and the log ends with "released". In the new case the same row is opened twice. The first form is cancelled, and the log must read "reserved", "released". The second gets the name "Ananas" and is saved, and the log must read "reserved", "released", "reserved", "released". If release were skipped on the save, the fourth entry would be missing and the comparison right after that form would fail.

I check the log at both points of each form: while the window shows, and after the procedure has returned. The first check must find "reserved" without a matching "released", which is what being reserved around the window means. The second is safe to make because result() waits until the procedure has returned. I build the expected list step by step inside the loop, so that both passes use the same two comparisons and a scoped trace says whether the form was saved or cancelled.

For the saving pass I type a new name instead of pressing "?OK" on an untouched form. FormManager documents Completed as the answer when the row was saved, and I would rather not rely on what an unchanged form answers. Typing "Ananas" gives a real save, and the stored row can then be compared with "A1|Ananas|0|0". This also shows that the cancelled pass before it left no other change in the row.

The view has a second gap. Today V1, which is expired, is opened with a reservation that would be granted, and the log shows that none was requested. It follows that a reservation that would be refused cannot matter either, because the question is never put. That is the case a user would notice: an expired record that someone else has reserved must still open for viewing. I run V1 with both answers. Each time the caption must be "Raadplegen", the name must not take input, "?OK" must give Cancelled, and at the end the log must be empty.

The refusal becomes a short case of its own. A1 is started with a reservation that is refused, the result must be Cancelled, and the log must hold "refused" only. The absence of a window is covered indirectly, as it is now: a window that opened would wait for input, and result() would end in a DriverError after the driver's timeout.

Splitting the test would spread its local start lambda over three cases, so the setup has to move. That lambda is nearly the same as the fixture's form(): it opens the tables, fetches the row by its code, runs the form with recording_call and closes the access again. The real difference is that it sets captions, reserve, release and view_only on the FormDecl before running it. form() cannot do that today, because its only opening is a delete_record function that it hands on to mode_form.

I considered adding more parameters to form(), one per hook. That would be four or five optional arguments, most of them empty in most calls, and the next hook would need another. One function that receives the FormDecl and the Tables before the form runs covers all of these cases. It needs the Tables as well, because view_only reads VERVALLEN from the record buffer of that very thread.

With that in place, mode_form no longer needs its delete_record parameter. It can describe the plain form only, and the delete test sets delete_record through the same route as every other variation. The delete test's expectations stay as they are: Completed when the hook answers true, Cancelled when it answers false. Leaving delete_record unset in the other tests should amount to the empty function they pass today, assuming the member is an ordinary std::function, which is probably so.

The log moves out of the test body as well. It is written on the form's thread and read on the test's thread, so the mutex stays. At present each reader has to take the lock itself before touching the vector, which is easy to forget. I let the log return a copy of its lines under its own lock, so an assertion needs one expression. The fixture holds it through a shared_ptr and the hooks capture copies of that pointer. A form that is still open when a test fails therefore does not write into a destroyed object while the driver closes it.

The lifetime of the Tables deserves the same care. They live on the stack of the procedure's thread, and view_only captures a reference to them. That is sound because run_form returns before they go out of scope, and the FormDecl that holds the hook is declared after them. This is how the present lambda works too, so I keep the arrangement and only give it one home.

What remains is small. The file uses std::function in its own signatures, so I include <functional> directly, and the opening comment should mention the reservation. None of this asks for anything new from the runtime. The one expectation that the present checks do not already imply is release after a save, and I take it from the rule the existing test states in its name, that the record is reserved around the window.

@@ -1,8 +1,9 @@
 // A form's mode that no one field holds (derived from a field and a check box of the form's
-// own), and a delete the table carries out itself.
+// own), a delete the table carries out itself, and a record reserved around the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +24,7 @@
 // "V" while the row is expired, "G" while the form's own check box "Getal invullen" is ticked,
 // else "-": the number is there only in "G", where it is required, the name (with the texts on
 // its line) takes input only outside "V", and the tab "Extra" is gone in "V".
-FormDecl mode_form(Tables& t, const std::function<bool()>& delete_record) {
+FormDecl mode_form(Tables& t) {
   using Kind = FormField::Kind;
   auto with_number = std::make_shared<std::uint8_t>(0);
   FormDecl f;
@@ -46,7 +47,6 @@
   f.for_kinds = {{.control = "?TST:NAAM", .enabled = {"G", "-"}},
                  {.control = "?TST:GETAL", .shown = {"G"}, .required = {"G"}},
                  {.control = "?TabExtra", .shown = {"G", "-"}}};
-  f.delete_record = delete_record;
   return f;
 }
 
@@ -58,10 +58,30 @@
   return {};
 }
 
+// What became of the reservations of a test's forms, in order: written on the forms' threads,
+// read on the test's.
+class ReserveLog {
+public:
+  void add(std::string line) {
+    const std::scoped_lock lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    const std::scoped_lock lock(mutex_);
+    return lines_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class KitFormModeTest : public CodeTableTest {
 protected:
-  testing::Run<Response> form(Request request, std::string code = {}, std::function<bool()> delete_record = {}) {
-    return driver_->start("UpdateCode", [this, request, code, delete_record] {
+  // The form on the row `code`; `adjust` adds to its declaration what one test needs.
+  testing::Run<Response> form(Request request, std::string code = {},
+                              std::function<void(FormDecl&, Tables&)> adjust = {}) {
+    return driver_->start("UpdateCode", [this, request, code, adjust] {
       Tables t;
       t.access.open();
       if (!code.empty()) {
@@ -69,11 +89,29 @@
         t.access.fetch(t.TST.CodeKey);
       }
       Calls calls;
-      const Response r = run_form(mode_form(t, delete_record), recording_call(request, settings_.get(), calls));
+      FormDecl d = mode_form(t);
+      if (adjust) adjust(d, t);
+      const Response r = run_form(d, recording_call(request, settings_.get(), calls));
       t.access.close();
       return r;
     });
   }
+
+  // A change of the row `code` that reserves it first (or is refused that) and only shows it
+  // once it is expired.
+  testing::Run<Response> reserving_form(std::string code, bool refuse = false) {
+    return form(Request::Change, std::move(code), [log = log_, refuse](FormDecl& d, Tables& t) {
+      d.captions = {.view = "Raadplegen", .insert = "Toevoegen", .change = "Wijzigen"};
+      d.reserve = [log, refuse] {
+        log->add(refuse ? "refused" : "reserved");
+        return !refuse;
+      };
+      d.release = [log] { log->add("released"); };
+      d.view_only = [&t] { return t.TST.VERVALLEN != 0; };
+    });
+  }
+
+  const std::shared_ptr<ReserveLog> log_ = std::make_shared<ReserveLog>();
 };
 
 TEST_F(KitFormModeTest, TheModeDecidesWhatIsShownAndUsableLineByLineAtOpenAndOnEachChange) {
@@ -129,71 +167,52 @@
 TEST_F(KitFormModeTest, ADeleteOfTheTablesOwnTakesThePlaceOfTheStandardOne) {
   seed({{"A1", "Appel", 0, 0}});
   for (bool gone : {false, true}) {
-    auto run = form(Request::Delete, "A1", [gone] { return gone; });
+    auto run = form(Request::Delete, "A1", [gone](FormDecl& d, Tables&) { d.delete_record = [gone] { return gone; }; });
     // No question of the standard delete: the hook answers at once.
     EXPECT_EQ(run.result(), gone ? Response::Completed : Response::Cancelled);
   }
   EXPECT_EQ(stored().size(), 1u);  // the hook deleted nothing
 }
 
-TEST_F(KitFormModeTest, TheRecordIsReservedAroundTheWindowAndARuleOfTheRecordTurnsAChangeIntoAView) {
-  seed({{"A1", "Appel", 0, 0}, {"V1", "Vervallen", 0, 1}});
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    void add(std::string line) {
-      const std::scoped_lock lock(mutex);
-      lines.push_back(std::move(line));
-    }
-  };
-  auto log = std::make_shared<Log>();
-  const auto start = [this, log](Request request, std::string code, bool refuse) {
-    return driver_->start("UpdateCode", [this, log, request, code, refuse] {
-      Tables t;
-      t.access.open();
-      t.TST.CODE = code;
-      t.access.fetch(t.TST.CodeKey);
-      FormDecl d = mode_form(t, {});
-      d.captions = {.view = "Raadplegen", .insert = "Toevoegen", .change = "Wijzigen"};
-      d.reserve = [log, refuse] {
-        log->add(refuse ? "refused" : "reserved");
-        return !refuse;
-      };
-      d.release = [log] { log->add("released"); };
-      d.view_only = [&t] { return t.TST.VERVALLEN != 0; };
-      Calls calls;
-      const Response r = run_form(d, recording_call(request, settings_.get(), calls));
-      t.access.close();
-      return r;
-    });
-  };
-  {
-    // Refused: no window, Cancelled, nothing to release.
-    auto run = start(Request::Change, "A1", true);
-    EXPECT_EQ(run.result(), Response::Cancelled);
-  }
-  {
-    auto run = start(Request::Change, "A1", false);
+TEST_F(KitFormModeTest, ARefusedReservationShowsNoWindowAndLeavesNothingToRelease) {
+  seed({{"A1", "Appel", 0, 0}});
+  auto run = reserving_form("A1", true);
+  EXPECT_EQ(run.result(), Response::Cancelled);
+  EXPECT_EQ(log_->lines(), std::vector<std::string>{"refused"});
+}
+
+TEST_F(KitFormModeTest, TheRecordIsReservedWhileTheWindowShowsAndReleasedWhetherCancelledOrSaved) {
+  seed({{"A1", "Appel", 0, 0}});
+  std::vector<std::string> expected;
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    auto run = reserving_form("A1");
     Screen f = run.screen();
     EXPECT_EQ(f.caption(), "Wijzigen");
-    {
-      const std::scoped_lock lock(log->mutex);
-      EXPECT_EQ(log->lines, (std::vector<std::string>{"refused", "reserved"}));
-    }
-    f.press("?Annuleren");
-    EXPECT_EQ(run.result(), Response::Cancelled);
-  }
-  {
-    // The rule of the record: shown, not reserved, and a view's answer.
-    auto run = start(Request::Change, "V1", false);
+    expected.push_back("reserved");
+    EXPECT_EQ(log_->lines(), expected);
+    if (save) f.type("?TST:NAAM", "Ananas");
+    f.press(save ? "?OK" : "?Annuleren");
+    EXPECT_EQ(run.result(), save ? Response::Completed : Response::Cancelled);
+    expected.push_back("released");
+    EXPECT_EQ(log_->lines(), expected);
+  }
+  EXPECT_EQ(stored(), std::vector<std::string>{"A1|Ananas|0|0"});
+}
+
+TEST_F(KitFormModeTest, ARuleOfTheRecordTurnsAChangeIntoAViewThatAsksForNoReservation) {
+  seed({{"V1", "Vervallen", 0, 1}});
+  // Shown, not reserved, and a view's answer; also where the reservation would be refused.
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "would be refused" : "would be reserved");
+    auto run = reserving_form("V1", refuse);
     Screen f = run.screen();
     EXPECT_EQ(f.caption(), "Raadplegen");
     EXPECT_TRUE(f.read_only("?TST:NAAM") || !f.enabled("?TST:NAAM"));
     f.press("?OK");
     EXPECT_EQ(run.result(), Response::Cancelled);
   }
-  const std::scoped_lock lock(log->mutex);
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"refused", "reserved", "released"}));
+  EXPECT_TRUE(log_->lines().empty());
 }
 
 }  // namespace
